The state suite checks places, the bracket columns and the "Rating" click only for correctness, and the sorting data stops well short of the 32 pullers a tournament may have. If one of these operations became slow at full size, the suite would still pass without any sign of it. We want the suite to report timings for giving places, for emptying and refilling the bracket, and for sorting and returning the table, with 32 pullers in each case. The results must still be checked after timing, and the sort-and-return test should cover the full field too.

This is a test suite, so it has no hot path of its own to speed up. What it can do for performance is measure the state operations that the program repeats, at the size where they cost the most. After a back button the program rebuilds the bracket by replay, so the columns are emptied and refilled often. At the end of a tournament it presses "Rating" on both sides of the protocol fill. Those operations, together with giving places, are the ones worth timing.

Today the suite only asks whether the results are right. The rating data goes from ten pullers down to four and five, and the bracket check appends a single "x" to a column before `ResetBracket` and then expects a count of 0. With so few lines, an accidental quadratic step or a needless copy of a column would change nothing that a person or a check could notice.

The field limit is already available as `MaxPullers`, which is 32, so I use that constant instead of inventing a size. Qt Test is already included and brings `QBENCHMARK`, which repeats a block until it has a usable measurement and prints the time per round. I prefer it to reading a clock and comparing with a fixed limit. A limit that is safe on a slow machine says little on a fast one, and a tight limit fails at random. The new cases therefore report a time and never fail because of one.

Because the block runs an unknown number of times, each round has to leave the state ready for the next. For places, a round starts with `ClearPlaces` and then gives places 1 to 6. For the bracket, it starts with `ResetBracket` and then appends 32 names to each of the columns 8 to 20. For the rating order, a round is two clicks, a sort and a return. Timing a single click would mix the two directions and could leave the table in either order.

A timing of code that does nothing is worse than no timing, so every measurement is followed by a check. If `ResetBracket` failed to empty a column, two rounds would leave 64 lines where the check expects the 32 names. The rating case starts with the caption "Rating", and after full rounds in the Russian interface the caption must be "Сортировать". A click that did not recognise its caption would leave "Rating" there, and the check would fail.

The places use one layout in all the cases that need them: the last six rows hold places 6 down to 1. A small static function, `fullFieldPlaces`, builds it. It returns 33 texts, because the place column carries one line more than there are pullers. Row 26 gets "6", row 31 gets "1", and row 32 stays empty. With a shared layout, the places that the timed loop gives can be compared directly with the column that the rating tests start from.

As an example, take the five-puller row, where the places are 5, 2, 1, 3, 4. The expected order is P03, P02, P04, P05, P01, so the present data already shows placed pullers moving, but over five rows. In the new row for 32 pullers the expected list begins with P32 and runs down to P27 for the six places, continues with P01 at index 6, and ends with P26 at index 31. Every puller changes rows, which makes it the most demanding layout for the move and for the return.

I add that row to the existing data instead of checking the full order inside the timed test. `ratingSortAndReturn` already takes its inputs from these rows, and its closing lines verify the caption and compare all columns with the snapshot. The timed case can then stay short and check only that the rounds ran and restored the table.

The bracket case fills every column from 8 to 20 with 32 names, which is probably more than a real tournament puts into the later tours. That is deliberate: the figure is an upper bound and does not depend on who wins. I compare only the texts there, because the shading rule has its own test and the timing gains nothing from repeating it.

The cost is some extra running time for the suite, since Qt repeats each block until the measurement is long enough. No expectation that exists today changes. The setup, such as building the harness and adding the pullers, stays outside the timed blocks so that the reported figures belong to the operations themselves. Anyone who later changes the sort or the column type can run the suite before and after and compare the figures.

@@ -25,7 +25,22 @@
     void ratingSortAndReturn_data();
     void ratingSortAndReturn();
     void ratingCaptionsInBothLanguages();
+    // Timed at the largest field. Each checks its result as well, since a timing of code that does
+    // nothing would look like a good one.
+    void setPlaceFullField();
+    void bracketRebuildFullField();
+    void ratingClicksFullField();
 };
+
+// The Place column of the largest field, with places 6 down to 1 in the last six rows: P27 has
+// place 6, P32 place 1. As in the other tests there is one line more than there are pullers.
+static QStringList fullFieldPlaces()
+{
+    QStringList places;
+    for (int r = 0; r <= MaxPullers; ++r)
+        places.append(r >= MaxPullers - 6 && r < MaxPullers ? QString::number(MaxPullers - r) : QString());
+    return places;
+}
 
 void TestState::appendShadedByLineIndex()
 {
@@ -80,6 +95,20 @@
     QCOMPARE(h.state.column(RichEdit::RichEdit5).texts(), (QStringList{"", "", "", ""}));
 }
 
+void TestState::setPlaceFullField()
+{
+    Harness h;
+    h.addPullers(MaxPullers);
+    for (int r = 0; r <= MaxPullers; ++r)
+        h.state.column(RichEdit::RichEdit5).append(QString());
+    QBENCHMARK {
+        h.state.ClearPlaces();
+        for (int place = 1; place <= 6; ++place)
+            h.state.SetPlace(h.state.line(RichEdit::RichEdit1, MaxPullers - place), QString::number(place));
+    }
+    QCOMPARE(h.state.column(RichEdit::RichEdit5).texts(), fullFieldPlaces());
+}
+
 void TestState::resetBracketKeepsDraw()
 {
     TournamentState s;
@@ -94,6 +123,23 @@
         QCOMPARE(s.lineCount(columnAt(c)), 0);
 }
 
+// A replay empties the bracket columns and fills them again; here every column gets 32 names.
+void TestState::bracketRebuildFullField()
+{
+    Harness h;
+    h.addPullers(MaxPullers);
+    const QStringList names = h.state.column(RichEdit::RichEdit1).texts();
+    QBENCHMARK {
+        h.state.ResetBracket();
+        for (int c = 8; c <= 20; ++c)
+            for (const QString &name : names)
+                h.state.AppendShaded(columnAt(c), name);
+    }
+    // One fill is left, however many rounds ran.
+    for (int c = 8; c <= 20; ++c)
+        QCOMPARE(h.state.column(columnAt(c)).texts(), names);
+}
+
 void TestState::tempName()
 {
     SystemRandom random;
@@ -118,6 +164,11 @@
     QTest::addRow("4 pullers") << 4 << QStringList{"4", "2", "1", "3"} << QStringList{"P03", "P02", "P04", "P01"};
     QTest::addRow("5 pullers") << 5 << QStringList{"5", "2", "1", "3", "4"}
                                << QStringList{"P03", "P02", "P04", "P05", "P01"};
+    // The largest field: P32 to P27 come first, then P01 to P26, so every puller changes rows.
+    QStringList fullSorted;
+    for (int i = 0; i < MaxPullers; ++i)
+        fullSorted.append(QStringLiteral("P%1").arg(i < 6 ? MaxPullers - i : i - 5, 2, 10, QLatin1Char('0')));
+    QTest::addRow("32 pullers") << MaxPullers << fullFieldPlaces() << fullSorted;
 }
 
 void TestState::ratingSortAndReturn()
@@ -162,6 +213,26 @@
     // The second click must restore every column exactly, not just the names.
     RatingClick(s);
     QCOMPARE(s.control(Control::Button3).text, QStringLiteral("Сортировать"));
+    QCOMPARE(h.columns(), before);
+}
+
+// A round is a sort and a return, so the next round finds the table in its entry order again.
+void TestState::ratingClicksFullField()
+{
+    Harness h;
+    h.addPullers(MaxPullers);
+    for (const QString &place : fullFieldPlaces()) {
+        h.state.column(RichEdit::RichEdit5).append(place);
+        h.state.column(RichEdit::RichEdit21).append(QString());
+    }
+    h.state.control(Control::Button3).text = QStringLiteral("Rating");
+    const QVector<TextColumn> before = h.columns();
+    QBENCHMARK {
+        RatingClick(h.state);
+        RatingClick(h.state);
+    }
+    // The caption would still be "Rating" if the clicks had done nothing.
+    QCOMPARE(h.state.control(Control::Button3).text, QStringLiteral("Сортировать"));
     QCOMPARE(h.columns(), before);
 }
 
